The swipe cutter tests draw one path only: left to right along y 1, straight through the rope. The only check that a rope stays whole uses the second finger, so a cutter that cuts on any first-finger drag would still pass. Extend the tests to first-finger swipes in other directions and at other heights, to swipes that miss the rope, and to a crossing swipe that follows a miss. Also cover a level with two ropes, where a swipe must cut just the ropes it crosses. The existing cutter checks must keep their meaning.

The Swipe helper in the Cutter fixture takes only a pointer id. It presses at (-2, 1), makes eight moves of 0.5 along y 1 and lifts at (2, 1). The path is written into the helper, so a test that uses it can choose the finger but not where the finger goes.

The rope in SetUp hangs down x 0 from y 3 to y -1, so this one path always crosses it. Swipe(0) must cut the rope and Swipe(1) must not. That pair shows that the finger matters, but it says nothing about geometry. If the game cut every rope as soon as the first finger dragged anywhere, both results would stay the same.

This is a real gap, because the geometry is the main job of the cutter. Game declares CheckRopeItemCut with a from point and a to point, and it keeps the ropes in the vector ropesItem. The decision is therefore meant to depend on the stretch the finger covers and on each rope separately. The tests should pin down both.

The smallest useful step is to let Swipe take its two end points, with the present path as the default. Swipe(0) and Swipe(1) then keep their meaning, and the assertions around them need no change. I prefer this to a second helper for free paths, since two helpers would have to repeat the same rhythm of samples and steps and could drift apart.

The intermediate points come from Vector3::Lerp with i / 8.0f. For the default path, the fourth move gives -2 + 4 * 0.5, which is 0, and the eighth gives 2. The present expression -2.0f + 0.5f * i gives the same values, and all of them are exact in binary floating point. The step after each sample stays, so the cutter still passes through the points between.

For the paths themselves I want a table, because each case is the same action with a different answer. Every row holds a name, a start, an end and whether the rope should be cut. WithParamInterface on a class derived from Cutter reuses the whole set-up, and the row name becomes the test name, so a failure tells which path went wrong.

The cutting rows are a swipe from right to left, one slanting downwards, and two level ones at y 2 and y 0. I deliberately start them at x -1.75 or 2.25. With moves of 0.5, a swipe from 2.25 reaches 0.25 in the fourth move and -0.25 in the fifth, so one move clearly passes over x 0. The existing swipe already covers a sample that lands on the rope, and I don't want the new rows to rest on how an exact touch is rounded.

The missing rows each fail to meet the rope for a different reason. One stops at x -1, one passes above at y 4, one passes below at y -2, and one runs down x 1 beside the rope. The most telling row goes from (-1.75, 1) to (2.25, -6). It starts level with the rope, but it reaches x 0 at 1 - 7 * 0.4375, which is about -2.06 and so below the rope's end at y -1. A check that compared only x would cut there, wrongly.

Take the row that stops short as a concrete contrast. Today there is no way to ask for it: Swipe(0) always carries on to x 2 and cuts. With end points of (-3, 1) and (-1, 1), the finger makes eight moves of 0.25, never comes nearer than one unit, and IsRopeCut must be false. I keep at least half that distance in all the misses, so that a small tolerance in the cutter would not decide the answer.

A miss must also be a real swipe and not an input that never arrived. Otherwise the missing rows could pass simply because the events were lost. So each row also checks that the cutter is active, that isTouchDown is false after the lift, and that the cutter stands at the end of the path in x and y. The existing first-finger test already expects this of the default swipe, though it reads only x, with a tolerance of 1e-3 that I reuse.

A separate test makes a miss along y -2 and then the default swipe in the same level. The first must leave the rope whole and the second must cut it. This covers a state that the table cannot reach, because every row gets a fresh level. It would catch a cutter that works only for the first touch.

Two ropes need a little more preparation. The rope is built inline in SetUp, so I would move that into a helper that takes the x and returns the RopeItem, with the same y 3 and y -1 for the ends. SetUp then makes the rope at x 0 through it. BeginGame collects the items that exist at that moment, so the second rope has to be there before Begin. A derived fixture can build it first and then call Cutter::SetUp, which ends with Begin. Calling Begin twice would be the alternative, but it would run the level's start-up again for no benefit.

With the second rope at x 1.5, a swipe from x -1.75 to 0.75 crosses only the first one, so the second must stay whole. A swipe from -1.25 to 2.25 passes over both. Its moves are 0.4375 long, so it steps from -0.375 to 0.0625 over the first rope and from 1.375 to 1.8125 over the second, again without landing on either. Both ropes must be cut. I also check that ropesItem holds two entries, so that a rope that never registered cannot pass for one that was spared.

I leave out a swipe made in a single long move and two fingers down at the same time. Both are interesting, but the right answer depends on how the game handles pointer events in detail, and that still has to be checked before a test claims it. The straight, sampled paths need only the positions of the ropes and the finger. The new suites carry Cutter in their names, which should keep them apart from other suites in the same test program.

@@ -225,6 +225,19 @@
  protected:
   Level level;
   RopeItem* rope = nullptr;
+
+  // Builds a rope by hand between two bare objects. It hangs straight down the given x from y 3 to
+  // y -1. Ropes have to be there before Begin, which collects the level's items.
+  RopeItem* AddRope(float x) {
+    auto* made = GameObject::Create("Rope")->AddComponent<RopeItem>();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({x, 3.0f, 0.0f});
+    GameObject* end = GameObject::Create("End");
+    end->transform()->SetPosition({x, -1.0f, 0.0f});
+    made->holder = holder->transform();
+    made->item = end->transform();
+    return made;
+  }
 
   void SetUp() override {
     // The level's touch surface: behind everything, bound to the game.
@@ -247,31 +260,23 @@
       entry.callback.persistent.bindings.push_back(binding);
       trigger->triggers.push_back(std::move(entry));
     }
-    // The rope is built by hand between two bare objects. It hangs straight down x 0 from y 3 to y
-    // -1, so a swipe along y 1 crosses it.
-    GameObject* go = GameObject::Create("Rope");
-    rope = go->AddComponent<RopeItem>();
-    GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetPosition({0.0f, 3.0f, 0.0f});
-    GameObject* end = GameObject::Create("End");
-    end->transform()->SetPosition({0.0f, -1.0f, 0.0f});
-    rope->holder = holder->transform();
-    rope->item = end->transform();
+    // The rope hangs down x 0, so a swipe along y 1 crosses it.
+    rope = AddRope(0.0f);
     // Comes last, when the rope has both its ends and the surface its bindings.
     level.Begin();
   }
 
-  // Draws the finger from x -2 to x 2 in eight moves of 0.5; the fourth lands on the rope at x 0.
-  // A step follows each sample, so the cutter passes through the points between and doesn't jump
-  // from one side to the other.
-  void Swipe(int pointerId) {
-    level.Pointer(Kind::Down, {-2.0f, 1.0f, 0.0f}, pointerId);
+  // Draws the finger in a straight line in eight equal moves. On the default path they are 0.5
+  // long, and the fourth lands on the rope at x 0. A step follows each sample, so the cutter passes
+  // through the points between and doesn't jump from one side to the other.
+  void Swipe(int pointerId, Vector3 from = {-2.0f, 1.0f, 0.0f}, Vector3 to = {2.0f, 1.0f, 0.0f}) {
+    level.Pointer(Kind::Down, from, pointerId);
     level.t.Step();
     for (int i = 1; i <= 8; ++i) {
-      level.Pointer(Kind::Move, {-2.0f + 0.5f * i, 1.0f, 0.0f}, pointerId);
+      level.Pointer(Kind::Move, Vector3::Lerp(from, to, i / 8.0f), pointerId);
       level.t.Step();
     }
-    level.Pointer(Kind::Up, {2.0f, 1.0f, 0.0f}, pointerId);
+    level.Pointer(Kind::Up, to, pointerId);
     level.t.Step();
   }
 };
@@ -290,6 +295,50 @@
   EXPECT_NEAR(level.game->cutter->transform()->position().x, 2.0f, 1e-3f);
 }
 
+struct SwipeCase {
+  const char* name;
+  Vector3 from;
+  Vector3 to;
+  bool cuts;
+};
+
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+
+class CutterSwipe : public Cutter, public ::testing::WithParamInterface<SwipeCase> {};
+
+// Only a path that meets the rope, between y 3 and y -1 on x 0, cuts it.
+TEST_P(CutterSwipe, CutsOnlyWhatItCrosses) {
+  const SwipeCase c = GetParam();
+  Swipe(0, c.from, c.to);
+  EXPECT_EQ(rope->IsRopeCut(), c.cuts);
+  // The cutter followed the finger to the end, so a miss is a real swipe and not a lost input.
+  EXPECT_TRUE(level.game->cutter->gameObject()->activeSelf());
+  EXPECT_FALSE(level.game->isTouchDown);
+  EXPECT_NEAR(level.game->cutter->transform()->position().x, c.to.x, 1e-3f);
+  EXPECT_NEAR(level.game->cutter->transform()->position().y, c.to.y, 1e-3f);
+}
+
+// The crossing paths pass x 0 in the middle of a move, so no case depends on a sample that lands
+// exactly on the rope. The last one starts level with the rope but passes x 0 at about y -2.
+INSTANTIATE_TEST_SUITE_P(Table, CutterSwipe,
+                         ::testing::Values(SwipeCase{"RightToLeft", {2.25f, 1.0f}, {-1.75f, 1.0f}, true},
+                                           SwipeCase{"Slanting", {-1.75f, 2.5f}, {2.25f, -0.5f}, true},
+                                           SwipeCase{"UpperPart", {-1.75f, 2.0f}, {2.25f, 2.0f}, true},
+                                           SwipeCase{"LowerPart", {-1.75f, 0.0f}, {2.25f, 0.0f}, true},
+                                           SwipeCase{"StopsShort", {-3.0f, 1.0f}, {-1.0f, 1.0f}, false},
+                                           SwipeCase{"Above", {-1.75f, 4.0f}, {2.25f, 4.0f}, false},
+                                           SwipeCase{"Below", {-1.75f, -2.0f}, {2.25f, -2.0f}, false},
+                                           SwipeCase{"Alongside", {1.0f, 4.0f}, {1.0f, -2.0f}, false},
+                                           SwipeCase{"SlantsPastTheEnd", {-1.75f, 1.0f}, {2.25f, -6.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cutter, RopeMissedOnceIsCutByTheNextSwipe) {
+  Swipe(0, {-1.75f, -2.0f, 0.0f}, {2.25f, -2.0f, 0.0f});
+  EXPECT_FALSE(rope->IsRopeCut());
+  Swipe(0);
+  EXPECT_TRUE(rope->IsRopeCut());
+}
+
 TEST_F(Cutter, SecondFingerNeverCuts) {
   Swipe(1);
   EXPECT_FALSE(rope->IsRopeCut());
@@ -305,5 +354,31 @@
   EXPECT_EQ(level.game->ropesItem.size(), 1u);
 }
 
+// A second rope beside the first, down x 1.5.
+class CutterTwoRopes : public Cutter {
+ protected:
+  RopeItem* other = nullptr;
+
+  void SetUp() override {
+    // Made first, because the base set-up ends with Begin.
+    other = AddRope(1.5f);
+    Cutter::SetUp();
+  }
+};
+
+TEST_F(CutterTwoRopes, RopeNotCrossedStaysWhole) {
+  EXPECT_EQ(level.game->ropesItem.size(), 2u);
+  // Ends halfway between the ropes.
+  Swipe(0, {-1.75f, 1.0f, 0.0f}, {0.75f, 1.0f, 0.0f});
+  EXPECT_TRUE(rope->IsRopeCut());
+  EXPECT_FALSE(other->IsRopeCut());
+}
+
+TEST_F(CutterTwoRopes, OneSwipeCutsBoth) {
+  Swipe(0, {-1.25f, 1.0f, 0.0f}, {2.25f, 1.0f, 0.0f});
+  EXPECT_TRUE(rope->IsRopeCut());
+  EXPECT_TRUE(other->IsRopeCut());
+}
+
 }  // namespace
 }  // namespace core_test
